The brush mask tests leave several mistakes in ApplyMask unnoticed. Every vertex starts with the same weight, so a result built from another vertex's weight looks right. The only box smaller than the terrain is tested with an all-zero mask, which says nothing about how a picture is stretched over it. Expected samples always come from a formula in the test itself. Make the weight tests catch these mistakes, with some expected results worked out by hand. Also cover repeated application and switching the mask off again, and make sure that no editable vertex is missing from the tested set.

ApplyMask multiplies weights in place, so a test of it has to show that each vertex keeps its own weight, that this weight is multiplied by the right sample, and that the sample comes from the right place in the picture. The present tests cover the second point well. They are weak on the other two.

The first weakness is in FillSet. It fills the whole set with one weight through std::fill_n, and the random test then expects 0.75F times the sample. If ApplyMask read the weight of vertex 6 while it wrote vertex 5, the result would still be 0.75 times the sample of vertex 5, and the check would pass. The check of a disabled mask is narrower still, because it looks at vertex 5 only.

I therefore give each vertex its own starting weight, 1 minus its index divided by 256. Vertex 5 starts at 0.98046875 and vertex 6 at 0.9765625. A mix-up of the two now shifts the result by about 0.0039 times the sample, far above the tolerance of 1.0e-6 for all but the very darkest samples. The random terrain has 13 by 10 vertices, so no starting weight is below 1 - 129/256, about 0.496. No weight reaches zero, and a division by 256 is exact in a float.

With varied weights the tests need the values from before the call. I prefer to copy the weights out of the set and to compare against that copy, rather than to repeat the starting formula in each expectation. The copy also serves a second application, where the starting formula no longer describes the input. For a disabled mask, comparing two whole vectors replaces the look at a single vertex.

The second weakness concerns the vertices a loop visits. The checks run over the vertices that are in the set, so a set that lacks some of them passes for the missing ones. The comment above FillSet promises all vertices of the terrain, but SetData moves only those with a height of 0 or more into the list. FillSet should count these heights itself and require the same number in the set. The comment then says that only editable vertices are meant.

The third weakness is the small box. In the last test the box is 20 by 10, but the mask is a single zero texel. Whether ApplyMask stretches the picture over the box or over the terrain, every sample inside is 0. The interface says that the mask is stretched over the box it is given, so a test with a picture that varies has to pin that down.

The fourth is that GetPlainSample supplies every expected sample that is not simply 0 or 1. It is a good oracle for sixty random rounds, but it is arithmetic like that under test, and a reader cannot easily tell from it what a given vertex should get. I keep it for the random rounds and add two tests whose factors are written down as tables.

For those tables I choose a 2 x 2 mask with the texels 0, 51, 204 and 255, which stand for 0, 0.2, 0.8 and 1. The terrain has 4 by 4 cells of 8 units, so it is 32 units wide, and the texel coordinate grows by exactly 0.5 per vertex. All these coordinates are exact in a float. That matters because the crosswise blending jumps at texel borders, where a tiny rounding error would pick quite another value.

The vertex in column 1 of row 0 shows the crosswise rule best. It lies halfway between the two texel columns, yet its sample blends 0 with 0.8 from the row below and gives 0.4. Its weight starts at 0.99609375 and must become 0.3984375. Ordinary bilinear sampling would blend 0 with 0.2 and give a factor of 0.1. The table therefore tells the two rules apart at a glance.

For the small box I keep the same mask and terrain, and take a box 16 units wide and 32 deep. Column 1 then lies at texel coordinate 1, so its factor in row 0 is 0.2. Stretched over the whole terrain it would be 0.4, as in the first table. Columns 3 and 4 lie outside and must keep their weights. The box differs in width and depth, so mixing up the two extents would show as well. I leave its corner at the origin, since how a box that starts elsewhere maps to texels would first have to be settled.

The random test gains three things. It applies the mask a second time and expects the weights left by the first pass to be multiplied again, which rules out an ApplyMask that writes something other than a product of the current weight. It then disables the mask and expects nothing to change. Finally, it looks for the last row as well as the last column, because the present flag watches only column 12 and the clamp at the far border exists in both directions.

The vertices above 500 keep their rule: their factor is 1. I move that rule, together with the sample comparison, into a fixture function, because two passes now need it. That function also requires that the handle finds a texture before it is dereferenced, and that the texture has as many texels as the test wrote. Its failures are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken round would carry on and repeat its message through the remaining ones.

In the last test the expectations keep their meaning. Without a loaded mask the whole set must be unchanged, not only vertex 0. With the zero mask, a vertex inside the box must be exactly 0, and one outside must still have its own earlier weight instead of a common 1. These stay exact comparisons, since neither case involves any rounding.

The test uses std::min and std::fill_n without including the algorithm header, and it now also needs std::count_if. I include algorithm and vector directly, so that the file does not depend on what the fixture header happens to bring in. No production code has to change, because these expectations follow from the documented multiplication and from the sampling rule that the random test already applies.

@@ -3,7 +3,8 @@
  * world, and each brush keeps at most one such texture. ApplyMask multiplies the weight of each
  * vertex in a box by a sample of that texture. The CBrushMask fixture fills a vertex set over the
  * whole terrain, and GetPlainSample works out the expected sample for each vertex from the texels
- * themselves.
+ * themselves. Two tests use a 2 x 2 mask with factors that are worked out by hand instead, so that
+ * they do not lean on GetPlainSample.
  */
 #include "tellur/brushes/CTellurBrush.h"
 #include "tellur/modification/CVertDataSet.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,23 +58,87 @@
            0.003921569F;
 }
 
+// The weights of the set in list order, to compare with those after the next step.
+std::vector<float> CopyWeights(const CVertDataSet& set)
+{
+    const float* pWeights = set.GetVerts().GetWeights();
+    return std::vector<float>(pWeights, pWeights + set.GetVerts().GetCount());
+}
+
 class CBrushMask : public CPluginFixture
 {
 protected:
     // A box from the origin to the terrain's full size, so that every vertex lies inside it.
     SExtents GetBox() { return {{0, 0, 0}, m_Host.GetTerrain().GetSize()}; }
 
-    // All vertices of the terrain.
-    void FillSet(CVertDataSet& set, float fWeight)
+    // All vertices of the terrain that can be edited, those with a height of 0 or more.
+    void FillSet(CVertDataSet& set)
     {
         CTerrain& terrain = m_Host.GetTerrain();
         ASSERT_TRUE(set.Initialize(&terrain, GetBox()));
         set.SetData(terrain.GetHeightData(),
                     static_cast<int>(terrain.GetVerticesX()),
                     static_cast<int>(terrain.GetVerticesZ()));
-        // Every vertex gets the same starting weight, so each result can be compared with fWeight
-        // times its sample.
-        std::fill_n(set.GetVerts().GetWeights(), set.GetVerts().GetCount(), fWeight);
+        // A loop over the set says nothing about vertices that are missing from it.
+        const float* pHeights = terrain.GetHeightData();
+        const size_t nHeights = size_t{terrain.GetVerticesX()} * terrain.GetVerticesZ();
+        const auto nEditable = std::count_if(
+            pHeights, pHeights + nHeights, [](float fHeight) { return fHeight >= 0.0F; });
+        ASSERT_EQ(set.GetVerts().GetCount(), static_cast<size_t>(nEditable));
+        // Every vertex gets a weight of its own, so that one taken from another vertex shows. The
+        // largest terrain here has 130 vertices, which takes the weights from 1 to about a half.
+        float* pWeights = set.GetVerts().GetWeights();
+        for (size_t i = 0; i < set.GetVerts().GetCount(); ++i)
+        {
+            pWeights[i] = 1.0F - static_cast<float>(i) / 256.0F;
+        }
+    }
+
+    // Compares every weight with the one before times the plain sample of its vertex.
+    void ExpectMasked(const CVertDataSet& set,
+                      const std::vector<float>& before,
+                      const CTellurBrush& brush,
+                      const std::vector<uint8_t>& texels,
+                      const SExtents& box)
+    {
+        // The texture behind the handle gives the width and height GetPlainSample needs.
+        const ITexture* pMask = m_Host.GetWorld().FindTerrainTexture(brush.GetMaskHandle());
+        ASSERT_NE(pMask, nullptr);
+        ASSERT_EQ(texels.size(), size_t{pMask->GetWidth()} * pMask->GetHeight());
+        ASSERT_EQ(set.GetVerts().GetCount(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const SVert vert = set.GetVerts().GetVert(i);
+            // Vertices higher than 500 are expected to be left as they are, a sample of 1.
+            const float fSample =
+                vert.y > 500.0F ? 1.0F : GetPlainSample(*pMask, texels, box, vert.x, vert.z);
+            ASSERT_NEAR(vert.weight, before[i] * fSample, 1.0e-6F) << vert.ix << "," << vert.iz;
+        }
+    }
+
+    // A flat level of 4 x 4 cells, 8 units each, and a mask of 2 x 2 texels that stand for 0 and
+    // 0.2 in the top row, 0.8 and 1 below. All texel coordinates are exact in a float.
+    void UseFourTexels(CTellurBrush& brush)
+    {
+        m_Host.NewLevel(4, {32, 500, 32});
+        WriteGrey(MASK, 2, 2, {0, 51, 204, 255});
+        brush.SetMask(MASK);
+        brush.SetMaskEnabled(true);
+    }
+
+    // Compares every weight on that level with the one before times factors[iz][ix].
+    static void ExpectFactors(const CVertDataSet& set,
+                              const std::vector<float>& before,
+                              const float (&factors)[5][5])
+    {
+        ASSERT_EQ(set.GetVerts().GetCount(), 25U);
+        ASSERT_EQ(before.size(), 25U);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const SVert vert = set.GetVerts().GetVert(i);
+            EXPECT_NEAR(vert.weight, before[i] * factors[vert.iz][vert.ix], 1.0e-6F)
+                << vert.ix << "," << vert.iz;
+        }
     }
 
     // Used to count the textures loaded at any moment.
@@ -126,7 +193,7 @@
 
 // Sixty rounds go through the five mask sizes in turn, each on a terrain with new random heights
 // and new random texels. Vertices above 500 must keep their weight, and every other vertex must
-// get 0.75 times GetPlainSample's value.
+// get its own weight times GetPlainSample's value, once for each time the mask is applied.
 TEST_F(CBrushMask, MultipliesEveryWeightByItsSample)
 {
     CNumbers numbers(5);
@@ -157,29 +224,75 @@
         CTellurBrush brush;
         brush.SetMask(MASK);
         CVertDataSet set;
-        FillSet(set, 0.75F);
+        ASSERT_NO_FATAL_FAILURE(FillSet(set));
         const SExtents box = GetBox();
-        // The texture behind the handle gives the width and height GetPlainSample needs.
-        const ITexture& mask = *m_Host.GetWorld().FindTerrainTexture(brush.GetMaskHandle());
+        const std::vector<float> before = CopyWeights(set);
         brush.ApplyMask(set, box); // not enabled
-        // Vertex 5 still holds the 0.75 it was given, so a disabled mask changes no weight.
-        ASSERT_EQ(set.GetVerts().GetVert(5).weight, 0.75F);
+        ASSERT_EQ(CopyWeights(set), before);
         brush.SetMaskEnabled(true);
         brush.ApplyMask(set, box);
-        bool bSawBorder = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectMasked(set, before, brush, texels, box));
+
+        // A second pass multiplies what the first one left.
+        const std::vector<float> once = CopyWeights(set);
+        brush.ApplyMask(set, box);
+        ASSERT_NO_FATAL_FAILURE(ExpectMasked(set, once, brush, texels, box));
+
+        const std::vector<float> twice = CopyWeights(set);
+        brush.SetMaskEnabled(false);
+        brush.ApplyMask(set, box); // no longer enabled
+        ASSERT_EQ(CopyWeights(set), twice);
+
+        // ix 12 is the last column, at x = 96, and iz 9 the last row, at z = 36. Both lie on the
+        // box border, where the clamps in GetPlainSample are used.
+        bool bSawLastColumn = false;
+        bool bSawLastRow = false;
         for (size_t i = 0; i < set.GetVerts().GetCount(); ++i)
         {
             const SVert vert = set.GetVerts().GetVert(i);
-            // Vertices higher than 500 are expected to be left as they are, a sample of 1.
-            const float fSample =
-                vert.y > 500.0F ? 1.0F : GetPlainSample(mask, texels, box, vert.x, vert.z);
-            ASSERT_NEAR(vert.weight, 0.75F * fSample, 1.0e-6F) << vert.ix << "," << vert.iz;
-            // ix 12 is the last column, at x = 96 on the box border, where the clamp in
-            // GetPlainSample is used.
-            bSawBorder = bSawBorder || vert.ix == 12;
-        }
-        EXPECT_TRUE(bSawBorder);
-    }
+            bSawLastColumn = bSawLastColumn || vert.ix == 12;
+            bSawLastRow = bSawLastRow || vert.iz == 9;
+        }
+        EXPECT_TRUE(bSawLastColumn);
+        EXPECT_TRUE(bSawLastRow);
+    }
+}
+
+// Two vertices share a texel in each direction, so every second one lies halfway to the next texel.
+// Halfway along x the sample is blended with the row below, halfway along z with the next column.
+// Column 1 of row 0 thus gets the mean of 0 and 0.8, not that of 0 and 0.2.
+TEST_F(CBrushMask, WeighsColumnsAndRowsCrosswise)
+{
+    CTellurBrush brush;
+    UseFourTexels(brush);
+    CVertDataSet set;
+    ASSERT_NO_FATAL_FAILURE(FillSet(set));
+    const std::vector<float> before = CopyWeights(set);
+    brush.ApplyMask(set, GetBox());
+    constexpr float FACTORS[5][5] = {{0.0F, 0.4F, 0.2F, 0.6F, 0.2F},
+                                     {0.1F, 0.5F, 0.2F, 0.6F, 0.2F},
+                                     {0.8F, 0.8F, 1.0F, 1.0F, 1.0F},
+                                     {0.9F, 0.9F, 1.0F, 1.0F, 1.0F},
+                                     {0.8F, 0.8F, 1.0F, 1.0F, 1.0F}};
+    ExpectFactors(set, before, FACTORS);
+}
+
+// The box covers the left half of the terrain, and the whole picture has to fit into it: column 1
+// already lies on the second texel. Columns 3 and 4 are outside and keep their weights.
+TEST_F(CBrushMask, StretchesThePictureOverTheBox)
+{
+    CTellurBrush brush;
+    UseFourTexels(brush);
+    CVertDataSet set;
+    ASSERT_NO_FATAL_FAILURE(FillSet(set));
+    const std::vector<float> before = CopyWeights(set);
+    brush.ApplyMask(set, {{0, 0, 0}, {16, 500, 32}});
+    constexpr float FACTORS[5][5] = {{0.0F, 0.2F, 0.2F, 1.0F, 1.0F},
+                                     {0.1F, 0.2F, 0.2F, 1.0F, 1.0F},
+                                     {0.8F, 1.0F, 1.0F, 1.0F, 1.0F},
+                                     {0.9F, 1.0F, 1.0F, 1.0F, 1.0F},
+                                     {0.8F, 1.0F, 1.0F, 1.0F, 1.0F}};
+    ExpectFactors(set, before, FACTORS);
 }
 
 // With the mask enabled but none loaded, weights stay as they are. With an all-zero mask and a box
@@ -191,10 +304,11 @@
     CTellurBrush brush;
     brush.SetMaskEnabled(true);
     CVertDataSet set;
-    FillSet(set, 1.0F);
+    ASSERT_NO_FATAL_FAILURE(FillSet(set));
+    const std::vector<float> before = CopyWeights(set);
     // The mask is enabled but SetMask has not been called yet.
     brush.ApplyMask(set, GetBox()); // no mask is loaded
-    EXPECT_EQ(set.GetVerts().GetVert(0).weight, 1.0F);
+    ASSERT_EQ(CopyWeights(set), before);
 
     // Vertices outside the box keep their weight; its borders belong to it.
     brush.SetMask(MASK);
@@ -204,6 +318,7 @@
         const SVert vert = set.GetVerts().GetVert(i);
         // The expected values put vertices with ix up to 2 and iz up to 1 inside the box, those on
         // its far edges included.
-        EXPECT_EQ(vert.weight, vert.ix <= 2 && vert.iz <= 1 ? 0.0F : 1.0F);
-    }
-}
+        EXPECT_EQ(vert.weight, vert.ix <= 2 && vert.iz <= 1 ? 0.0F : before[i])
+            << vert.ix << "," << vert.iz;
+    }
+}
